The registration form is awkward to complete from the keyboard. Tab leaves the New clinic / Join clinic choice for the buttons at the bottom and reaches the fields of the chosen kind only after them. Enter in the password confirmation does nothing.

Tab should follow the screen from the choice through its content to the two buttons, also after the kind changes, and skip content that is fading out. Enter in the confirmation should go on to the content's first field, or submit when there is none. Once a joining user's account exists, the focus should be in the clinic search.

The registration form is long, so many people will fill it in without touching the mouse. The keyboard route through it breaks in several places, and all of them come from how LoginRegistrationForm puts its parts together. I want to repair them together, because mending only one would still leave the user stuck a step later.

The first break is the Tab order. Qt gives widgets their place in the focus chain in the order in which they are constructed, not by their position in a layout. In the constructor, the call to showContent(wantedContentKey(), false) comes after _primary and _secondary have been created and placed. The fields of the content are therefore younger than both buttons, although they stand above them on screen.

Take a form opened for a new clinic without an account. Under the present lines, Tab goes from the account fields to the two segments of _kind, then to _primary, then to _secondary, and only then to the first clinic field. With the order chained explicitly it goes from the segments to the clinic fields, then to _primary and _secondary. That is the order in which someone reads the form.

Creating the first content before the buttons would fix only the first display. sync() calls showContent(key, true) whenever the wanted key differs from _contentKey, and showContent builds a new widget each time. That widget would again land at the end of the chain after the first change of kind. The order therefore has to be set again after a swap, and sync() is the place that both the constructor and every later change pass through.

I chain the parts once per sync(), right after _kind->sync(). By then any swap has happened and the picker has had its own sync(). If the picker creates result rows there, they are picked up as well, which a call inside showContent would miss. Repeating the call when nothing has changed puts each widget behind the one it already follows, so it does no harm.

For the chain I need the widgets that take Tab focus, not their containers. tabStops() collects them with findChildren and tests focusPolicy() against Qt::TabFocus. This suits all kinds of content without a list of field names that would have to be kept up to date. It relies on the children being created in reading order. That is probably so for the clinic fields and the picker, and a test should confirm it. setTabOrder() moves its second argument behind its first, so walking forward never disturbs a link made earlier.

The second break concerns the content that is on its way out. The present lines make it transparent for the mouse and set Qt::NoFocus on previous. A focus policy isn't inherited, and a plain QWidget has Qt::NoFocus to begin with, so this call probably changes nothing. The line edits inside keep their own policy and can be reached with Tab until the fade of kCrossFadeMs, 160 ms, is over. Whoever lands there types into a field that is about to be deleted.

Disabling the old content would close it to the keyboard too, but it would also redraw its fields in their disabled look in the middle of the fade. Taking the focus policy from each of its tab stops has no such visible effect. The stops are gathered from previous only, so the new content isn't touched. Since previous is deleted when its fade ends, nothing has to be restored afterwards.

The third break is Enter. The account fields link first to last, last to email, email to password and password to confirm, and there the chain ends. The existing comment gives a fair reason: what follows depends on the kind of registration, which this group knows nothing about. The form does know it, so the form should make the last link. The group stays as it is, apart from a comment that says who continues.

The handler looks at the content when Enter is pressed and not when the connection is made, because the kind may have changed in between. With the clinic fields shown, Enter in confirm puts the focus in the first of them. With the note for a joining user shown, there is probably nothing to focus, since it is only a message, and the handler calls _primary->click(). Under the present lines both cases do nothing. Going through click() means the decision about which controller method to call stays in the button's handler, and a disabled button ignores the call while an operation runs.

Enter passes over the kind selector on purpose. One of its segments is always selected, so it doesn't hold up the registration, and someone who wants the other kind still reaches it with Tab. Stopping there would add a step for everyone else. The field receives the focus with Qt::TabFocusReason, as focusNextOnReturn already does, so any text in it is selected on arrival.

The last step belongs to a joining user. Once the account exists, the wanted key goes from tenant-account-first to tenant-fields and the search replaces the note. Today the focus isn't taken along: after Enter in the confirmation it would stay in that field. I compare the two keys before showContent overwrites _contentKey and focus the content's first stop afterwards. Only this pair of keys counts, so choosing a kind in the selector leaves the focus on the segment. I still have to check that the search field is enabled at that moment, because Qt ignores setFocus() on a disabled widget.

Two null cases need care. _content is a QPointer, so tabStops() returns an empty list for null and the chain simply skips that part. wrapperFor() may return null by its contract, so the connection is made only when the wrapper and its line edit are there. A form opened for an existing account has no _account at all, and the connection sits inside the branch that creates it. The constructor signature and the content keys stay as they are, so login_card.cpp, which builds this form and calls its sync(), needs no change.

A test should walk nextInFocusChain() from the second segment and expect the content's fields before _primary and _secondary, both on a new form and after a switch to the other kind and back. It should check right after a switch that no line edit in the old content accepts Tab. For Enter in confirm, it should expect the focus in the first clinic field for a new clinic, and the start of the tenant step when the note is shown. Finally, it should let an account appear while the note is up and expect the focus in the search field.

@@ -62,6 +62,43 @@
   // can't run on a deleted widget. With the Tab reason, a line edit selects its text on arrival,
   // just as it does when the user presses Tab.
   QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+// The widgets of `part` that Tab can reach: `part` itself when it takes the focus, then those
+// inside it in the order of their creation, which is the order on screen in these views. A null
+// part has none.
+QWidgetList tabStops(QWidget* part) {
+  QWidgetList stops;
+  if (!part) return stops;
+  if (part->focusPolicy() & Qt::TabFocus) stops.append(part);
+  const QWidgetList inside = part->findChildren<QWidget*>();
+  for (QWidget* w : inside)
+    if (w->focusPolicy() & Qt::TabFocus) stops.append(w);
+  return stops;
+}
+
+// Makes Tab visit `parts` one after the other. Qt's own order is that of construction, which puts
+// a part that is built late behind everything else in the window.
+void chainTabStops(const QWidgetList& parts) {
+  QWidget* last = nullptr;
+  for (QWidget* part : parts) {
+    const QWidgetList stops = tabStops(part);
+    for (QWidget* stop : stops) {
+      // Moves `stop` to the place right behind `last`. Going forward, no link made earlier is
+      // broken again, and a widget that is in its place already stays there.
+      if (last) QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
+}
+
+// Moves the focus to the first widget of `part` that Tab can reach. Returns false, and leaves the
+// focus alone, when there is none.
+bool focusFirstTabStop(QWidget* part) {
+  const QWidgetList stops = tabStops(part);
+  if (stops.isEmpty()) return false;
+  stops.first()->setFocus(Qt::TabFocusReason);
+  return true;
 }
 
 // One segment of the kind selector: icon and label, filled when selected; the outer corners of the
@@ -407,7 +444,8 @@
   layout->addWidget(
       addField(confirm, controller, Text::confirmPassword, Field::confirmPassword, {Field::confirmPassword}));
   // Enter follows the order on screen and the chain stops at the confirmation, since what comes
-  // after it depends on the kind of registration and belongs to another view.
+  // after it depends on the kind of registration and belongs to another view. The form that holds
+  // both, LoginRegistrationForm, connects Enter in the confirmation itself.
   focusNextOnReturn(first, last);
   focusNextOnReturn(last, email);
   focusNextOnReturn(email, password);
@@ -673,6 +711,17 @@
   // then not created, and sync() checks for that.
   if (!_hasAccount) {
     _account = new LoginRegistrationAccountFields(controller, this);
+    // Enter in the last account field goes on to the content of the chosen kind. The content is
+    // looked up when the key is pressed, because it changes with the kind. The note has no field
+    // to go to, so there Enter does what the main button does; click() has no effect while the
+    // button is disabled.
+    if (LoginFieldWithError* wrapper = _account->wrapperFor(Field::confirmPassword)) {
+      if (auto* confirm = qobject_cast<QLineEdit*>(wrapper->field())) {
+        connect(confirm, &QLineEdit::returnPressed, this, [this] {
+          if (!focusFirstTabStop(_content.data())) _primary->click();
+        });
+      }
+    }
     layout->addWidget(_account);
     layout->addSpacing(2);
   }
@@ -709,7 +758,8 @@
   setStyleSheet(login_style::loginCardButtonStyle(AppTheme::of(parent).colorScheme));
   // Places the first content without a fade and records its key, so that sync() finds the right
   // content in place. Both calls come last because sync() uses the selector, the content host and
-  // both buttons.
+  // both buttons. The content is thus younger than the buttons below it, and sync() puts it before
+  // them in the Tab order.
   showContent(wantedContentKey(), false);
   sync();
 }
@@ -770,10 +820,13 @@
   // way of an offscreen image.
   connect(in, &QPropertyAnimation::finished, next, [next] { next->setGraphicsEffect(nullptr); });
   in->start(QAbstractAnimation::DeleteWhenStopped);
-  // The old content stays on screen until its fade ends, but the mouse should no longer reach it
-  // or its children.
+  // The old content stays on screen until its fade ends, but neither the mouse nor the Tab key
+  // should reach it or its children any more. The mouse attribute covers the children as well; the
+  // focus policy counts for one widget only, so each of them has to give it up. Disabling the
+  // content instead would change its colours during the fade.
   previous->setAttribute(Qt::WA_TransparentForMouseEvents);
-  previous->setFocusPolicy(Qt::NoFocus);
+  const QWidgetList leaving = tabStops(previous.data());
+  for (QWidget* w : leaving) w->setFocusPolicy(Qt::NoFocus);
   auto* out = fade(previous, 1.0, 0.0);
   // The animation is a child of the widget it fades, so deleting the widget right here would
   // destroy the sender in the middle of its own signal. deleteLater() waits for the event loop.
@@ -790,6 +843,9 @@
   const QString key = wantedContentKey();
   // Comparing keys keeps the current widget, with its focus and cursor, when only messages or the
   // busy state have changed.
+  // The note gives way to the search when the joining user's account has been created. Read before
+  // showContent() replaces the current key.
+  const bool accountCreated = _contentKey == u"tenant-account-first" && key == u"tenant-fields";
   if (key != _contentKey) showContent(key, true);
   if (_account) _account->sync(_controller);
   // The content's type tells which sync() applies. A cast that doesn't match gives null, so the
@@ -797,6 +853,12 @@
   if (auto* fields = qobject_cast<LoginAdminClinicFields*>(_content.data())) fields->sync(_controller);
   if (auto* picker = qobject_cast<LoginOrganizationPicker*>(_content.data())) picker->sync();
   _kind->sync();
+  // Done on every call, after the content has been swapped and synced, so that widgets which were
+  // created just now get their place between the selector and the buttons too.
+  chainTabStops({_kind, _content.data(), _primary, _secondary});
+  // The search is the next step of someone who has just created the account. A change made with the
+  // selector leaves the focus where it is.
+  if (accountCreated) focusFirstTabStop(_content.data());
 
   const bool busy = _controller.busy();
   const bool tenant = _controller.registrationKind() == LoginRegistrationKind::tenantUser;
